The transmission file is built from many separate reads of the database, and nothing holds those reads together while they run. On a shared installation, another account can store a change halfway through. The file then carries some records from before the change and some from after it, and still counts as complete. Its records should all come from one state of the database. Other accounts may have to wait to store while the records are read, but not while an error box is open or while the file is written to disk. Box texts, their order and the results of a creation stay the same.

Nomina_e_Crea makes the content in a QBuffer: it constructs a ScritturaTrasmissione over CorsiDB and calls ScriviFileTrasmissione, which runs one writer after another, each with its own queries. No transaction is opened around that call. In autocommit mode each query sees the database as it is at that moment, so two queries of the same creation can see two different states. The care taken in replaceFile protects the file on disk from being partial, but it does not protect the content from being mixed.

Take CreaFile(1, "A", "123"), with another account saving a change to the same application after the first records have been read. Under the present lines, the earlier records hold the old values and the later ones hold the new values. ScriviFileTrasmissione still returns true, and VESTRAMIL_1.A123 is put in place as a complete file. With one transaction around all the reads, the other account's save lands either before the first read or after the last one, and the file shows one of those two states in full.

The data layer already offers db::Transaction, a guard that nests by savepoint, so it is the natural tool even if a caller or a writer has a transaction of its own. I could instead open the database exclusively, but that closes every recordset bound to the connection and fails while anyone else has the file open. That is far too heavy for a read. Reading everything twice and comparing would cost more and could still need repeating.

The cost of a transaction is that others may have to wait to store while it stands. That makes error boxes a problem, because a writer that fails shows its box from inside ScriviFileTrasmissione, and a user may leave that box open for an hour. ui::DeferredBoxes exists for this situation: a box with only an OK button returns at once and is shown, in order, on release. The writers' boxes are of that kind. I declare the scope before the transaction, so that on an exception the transaction is destroyed first and the boxes come after it. I expect the destructor of DeferredBoxes to release what waits, and that should be confirmed.

The disk write should not happen under the transaction either, since replaceFile flushes to disk. For that reason the reading moves into a helper of its own, ContenutoTrasmissione, which returns the bytes, or nothing when a writer failed. Nomina_e_Crea then only places the content. The arguments to replaceFile, the GroupOnly mode and the error thrown on a failed write stay as they are, and so does the file name returned.

A closed connection needs care. The guard would throw before any writer runs, and the user would see only the Nomina_e_Crea box from the catch, without the writer's own. I therefore open the transaction only when CorsiDB.isOpen(), so a closed connection still reaches the first writer. If the transaction cannot be opened or committed on an open connection, the error is a db::Error, which is a plat::RuntimeError, and the existing catch reports it. I commit whether or not the writers succeeded, so that an ordinary failure does not roll back anything a writer might have stored. The writers probably only read.

When a text has a character that Windows-1252 lacks, the writer queues its box and ScriviFileTrasmissione returns false. The transaction ends, the boxes appear in the same order as today, the helper returns std::nullopt and Nomina_e_Crea returns an empty string. The present lines also return an empty string there and leave the older file alone; only the moment at which the boxes open changes.

A test should change a row through a second connection while the records are being read, and check that the file matches one state in full or that the second connection is refused until the reading ends. Another test should check, from inside the scripted message box, that CorsiDB.inTransaction() is false when a writer's error appears. It still has to be checked how db::Transaction begins. A deferred start would let several accounts create files at the same time, while an immediate one would make them take turns.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
+#include "platform/db/connection.h"
 #include "platform/text/path_resolver.h"
 #include "platform/text/safe_file.h"
 #include "platform/ui/interaction.h"
@@ -32,6 +34,33 @@
   return QStringLiteral("DEBUG_") + nome;
 }
 
+namespace {
+
+// The application's records as one content, all read from the same state of the database: what
+// another account stores meanwhile is in every record or in none. Nothing when a writer failed;
+// the writers' boxes are shown once the reading has ended.
+std::optional<QByteArray> ContenutoTrasmissione(const DomandaFile& domanda) {
+  // Others may wait to store while the transaction stands, and a box may stay open for long: the
+  // boxes wait for its end. Declared before it, so that they do so after an exception too.
+  ui::DeferredBoxes avvisi;
+  std::optional<db::Transaction> lettura;
+  // A closed connection is left to the first writer, which reports it under its own name.
+  if (CorsiDB.isOpen()) lettura.emplace(CorsiDB);
+
+  QBuffer contenuto;
+  contenuto.open(QIODevice::WriteOnly);
+  // The date is taken once: every record carries it, also past midnight.
+  ScritturaTrasmissione s(contenuto, CorsiDB, ContestoFile::Del(QDate::currentDate()), gEMail);
+  const bool completo = ScriviFileTrasmissione(s, domanda);
+
+  if (lettura) lettura->commit();
+  avvisi.release();
+  if (!completo) return std::nullopt;
+  return contenuto.data();
+}
+
+}  // namespace
+
 QString Nomina_e_Crea(int NumDoma, const QString& GrupOpe, const QString& Operatore) {
   const QString nome = NomeFileTrasmissione(NumDoma, GrupOpe, Operatore);
   if (nome.isEmpty()) return QString();
@@ -39,17 +68,14 @@
   try {
     // The whole file is made first, then written beside its name and renamed onto it: a failure, a
     // full disk or a kill leaves the older file as it was or the new one, never a part of either.
-    QBuffer contenuto;
-    contenuto.open(QIODevice::WriteOnly);
-    // The date is taken once: every record carries it, also past midnight.
-    ScritturaTrasmissione s(contenuto, CorsiDB, ContestoFile::Del(QDate::currentDate()), gEMail);
-    if (ScriviFileTrasmissione(s, {NumDoma, GrupOpe, Operatore})) {
-      txt::WriteError errore = txt::WriteError::None;
-      // Tax codes, IBAN, birth dates: the owner's and the installation's group's alone.
-      if (!txt::replaceFile(percorso, contenuto.data(), txt::FileMode::GroupOnly, &errore))
-        throw plat::RuntimeError(txt::errorKindOf(errore), percorso);
-      return QFileInfo(percorso).fileName();
-    }
+    // The reading has ended by then: nobody waits for the database while the disk is written.
+    const std::optional<QByteArray> contenuto = ContenutoTrasmissione({NumDoma, GrupOpe, Operatore});
+    if (!contenuto) return QString();
+    txt::WriteError errore = txt::WriteError::None;
+    // Tax codes, IBAN, birth dates: the owner's and the installation's group's alone.
+    if (!txt::replaceFile(percorso, *contenuto, txt::FileMode::GroupOnly, &errore))
+      throw plat::RuntimeError(txt::errorKindOf(errore), percorso);
+    return QFileInfo(percorso).fileName();
   } catch (const plat::RuntimeError& e) {
     MsgErroreCreazione(QStringLiteral("Nomina_e_Crea"), e);
   }
